The mapping from help topic words to a page id in the help code is a long run of hand-ordered conditions, spread over separate steps for the prefixes that come first, for one word and for many words. A shorter prefix placed too early silently takes over a longer one, and only a comment warns about it. State the mapping as data in one place, so that the order of its entries cannot change an answer and a topic listed twice is caught at build time. Every topic must keep the page id it gets today.

The job of page_id_for_topic is to turn topic words into a candidate page id, and today that knowledge sits in three places. The function itself tests three two-word prefixes, page_id_for_one_word handles a lone word, and page_id_for_words handles two or more. To learn what a topic maps to, I have to read all three, and also remember that stored invocations are consulted after the first group and before the others.

The fragile part is page_id_for_words. It is a sequence of early returns, so the first condition that holds wins. The comment above it admits that "branch gateway execute" must be tested before "branch gateway", and "branch auth entra" before "branch auth". Nothing enforces this. If someone adds a three-word topic below its two-word prefix, the new line is dead code, and the compiler has nothing to say about it.

The conditions also differ in how they treat further words, and the differences are easy to miss. Some use starts_with and accept anything after the prefix, some compare n with 2 or 3 exactly, and some use n >= 3 only to protect w[2]. A reader has to work out for each line whether the count is a rule about the topic or just a bounds check.

What nearly all of these lines express is the same small record: some leading words, what happens to words after them, and an id. So I want that record as a type, PageRule, and a constexpr array kPageRules holding one row per topic. The treatment of later words becomes an explicit Tail value: kRefused for rules that take their own words alone, kIgnored for rules that accept and disregard more, and kAppended for the one rule that extends its id.

Simply moving the conditions into an array that is scanned for the first match would keep the ordering hazard. Instead, page_rule_for picks the matching rule with the longest path. Two different paths of equal length cannot both match the same words, so the longest match is unique as long as no path is listed twice. That last condition can be checked at compile time, so a static_assert over rules_are_distinct does it, and it also refuses a row with no words, which would otherwise match everything.

I need to be sure that the longest match gives the same answer as today's first match. Overlaps exist only where one path is a prefix of another: "branch gateway", "branch auth", "tenancy instance" and "branch systems" each have longer companions. In the first three cases the present code already tests the longer form first. In the fourth, the two-word condition requires exactly two words, so it never competes with "branch systems list". The two strategies therefore agree on all of them.

Take {"branch", "gateway", "execute"}. Today the condition with three words returns "command.gateway.execute" because it stands one line above the two-word one. With the table, both the "branch gateway" row and the "branch gateway execute" row match, with sizes 2 and 3, and the row of size 3 wins wherever it stands. The answer is again "command.gateway.execute", while {"branch", "gateway", "list"} matches only the shorter row and still gives "gateway".

The draft topics are the one case where typed words flow into the id. For {"system", "draft", "a-b", "c"} the present code joins the words from the third on, turns dashes into underscores and returns "command.system.draft.a_b.c". The kAppended row has the id "command.system.draft" and path size 2, so page_id_for_rule appends "." and "a_b.c" and yields the same string. With only {"system", "draft"} nothing is appended, which matches the separate two-word condition of today.

Some present conditions need no row at all. For "system list", "system native", "system release" and the four three-word "system release" topics, the special case builds "command." plus the words joined with dots, which is precisely what the default return builds. Copying them into the table would suggest that they are exceptions when they are not, so I leave them to the default and say so in a comment above the table.

The three prefixes tested first, "branch composition", "branch interaction" and "system bundle", are different in kind: they win even over an invocation that a page stores. That precedence has to survive, so the row carries a before_aliases flag, false unless given. page_id_for_topic looks the rule up once, returns at once if the flag is set, then asks page_by_invocation, and only then uses an ordinary rule. Keeping the three as separate conditions would work too, but it would leave the mapping in two places again.

The single-word cases fit the same table. "ops", "system-authoring" and "system-lifecycle" become one-word rows with kRefused, so {"ops", "x"} still falls to the default and gives "command.ops.x". "knowledge" alone is its own id today and "knowledge" with more words returns "knowledge" as well, so a single kIgnored row covers both. An empty topic still gives "root" and any other lone word gives itself, both now in default_page_id.

I considered storing each path as one string and comparing it with the joined words, which would make shorter rows. But a typed word can itself contain a blank, and then the one word "branch auth" would compare equal to two words. Comparing word by word, as starts_with does now, avoids that. The check of words.size() against the rule's size comes before the comparison, so std::equal never reads past the topic.

Around this, a few things have to follow. one_of and starts_with lose their last users and go, and with them the include of initializer_list, while algorithm and cstdint are needed. The comment on dashes_to_underscores cites an instance id, which is now a literal in the table, so it should cite a draft topic instead. The remark in page_by_invocation about table order should name kHelpPages, since there is now a second table whose order does not matter.

The signature of page_id_for_topic stays, and the unit tests already compare its result with expected ids for a list of topics, so those cases guard the equivalence. A test worth having would pin the overlapping pairs, one topic with extra words for each Tail value, for example {"branch", "systems", "x"} giving "command.branch.systems.x", and the "system release" topics that now rely on the default. Scanning about fifty rows for one help request costs nothing that matters.

@@ -3,7 +3,8 @@
  * over global option values and redacts secrets, then either passes the words after "help" to
  * HelpRequest::from_help_command or builds a topic path from the words before "-h"/"--help";
  * execute and answer_topic build the request directly. Every road meets in render, which tries
- * search, templates and the topic index, then maps the words to a page id and, when they name a
+ * search, templates and the topic index, then maps the words to a page id (by kPageRules, the
+ * invocations the pages store, or a default spelling) and, when they name a
  * command, walks that family's tree to build a reference. A page alone is shown only when
  * approved; anything else gets the not-found answer. The tree is fetched through TreeSource, and
  * only for the first word.
@@ -12,8 +13,9 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <string_view>
 
 #include "core/json.hpp"
@@ -29,30 +31,98 @@
 
 using Words = std::span<const std::string>;
 
-// Used for instance and draft page ids, so that "delete-plan" becomes
-// "command.instance.delete_plan".
+// Used for the words a rule appends to its page id, so that {"system","draft","a-b"} becomes
+// "command.system.draft.a_b".
 std::string dashes_to_underscores(std::string text) {
   for (char& c : text)
     if (c == '-') c = '_';
   return text;
 }
 
-bool one_of(std::string_view word, std::initializer_list<std::string_view> choices) {
-  for (std::string_view choice : choices)
-    if (word == choice) return true;
-  return false;
-}
-
-// True when the words begin with the given ones.
-bool starts_with(Words words, std::initializer_list<std::string_view> prefix) {
-  // A prefix longer than the words cannot match, and this check also keeps the indexing below in
-  // range.
-  if (words.size() < prefix.size()) return false;
-  std::size_t i = 0;
-  for (std::string_view word : prefix)
-    if (words[i++] != word) return false;
+// What a rule does with topic words after its own.
+enum class Tail : std::uint8_t {
+  kRefused,   // the rule takes its own words alone
+  kIgnored,   // further words may follow and leave the id as it is
+  kAppended,  // further words are joined to the id with dots, their dashes as underscores
+};
+
+// Topic words and the page id they point at.
+struct PageRule {
+  std::string_view path[3];  // the leading words; unused places are empty
+  Tail tail;
+  std::string_view page_id;
+  bool before_aliases = false;  // wins over the invocations the pages store, too
+
+  constexpr std::size_t size() const {
+    return static_cast<std::size_t>(std::ranges::find(path, std::string_view()) - path);
+  }
+};
+
+// The topics whose page id is not the default spelling (see default_page_id); "system list" or
+// "system release show" need no rule. The longest matching path wins, so the order is free.
+constexpr PageRule kPageRules[] = {
+    {{"ops"}, Tail::kRefused, "operation"},
+    {{"ops", "usage"}, Tail::kIgnored, "resource-usage"},
+    {{"ops", "machine"}, Tail::kIgnored, "machine"},
+    {{"ops", "operation"}, Tail::kIgnored, "operation"},
+    {{"ops", "diagnostics"}, Tail::kIgnored, "diagnostics"},
+    {{"knowledge"}, Tail::kIgnored, "knowledge"},
+    {{"sdk", "space"}, Tail::kIgnored, "space-sdk"},
+    {{"cli", "api"}, Tail::kIgnored, "api"},
+    {{"cli", "install"}, Tail::kIgnored, "install"},
+    {{"cli", "version"}, Tail::kIgnored, "version"},
+    {{"cli", "update"}, Tail::kIgnored, "update"},
+    {{"system-authoring"}, Tail::kRefused, "command.system.draft"},
+    {{"system-lifecycle"}, Tail::kRefused, "system"},
+    {{"system", "bundle"}, Tail::kIgnored, "system-bundle", true},
+    {{"system", "draft"}, Tail::kAppended, "command.system.draft"},
+    {{"instance", "create"}, Tail::kIgnored, "command.instance.create"},
+    {{"instance", "delete"}, Tail::kIgnored, "command.instance.delete"},
+    {{"instance", "delete-plan"}, Tail::kIgnored, "command.instance.delete_plan"},
+    {{"tenancy", "instance"}, Tail::kIgnored, "instance"},
+    {{"tenancy", "instance", "create"}, Tail::kIgnored, "command.instance.create"},
+    {{"tenancy", "instance", "delete"}, Tail::kIgnored, "command.instance.delete"},
+    {{"tenancy", "instance", "delete-plan"}, Tail::kIgnored, "command.instance.delete_plan"},
+    {{"branch-auth", "entra"}, Tail::kIgnored, "branch-auth-entra"},
+    {{"branch-auth", "troubleshooting"}, Tail::kIgnored, "branch-auth-troubleshooting"},
+    {{"branch", "auth"}, Tail::kIgnored, "branch-auth"},
+    {{"branch", "auth", "entra"}, Tail::kIgnored, "branch-auth-entra"},
+    {{"branch", "auth", "troubleshooting"}, Tail::kIgnored, "branch-auth-troubleshooting"},
+    {{"branch", "composition"}, Tail::kIgnored, "branch-composition", true},
+    {{"branch", "interaction"}, Tail::kIgnored, "branch-interaction", true},
+    {{"branch", "filesystems"}, Tail::kIgnored, "branch-filesystems"},
+    {{"branch", "knowledge"}, Tail::kIgnored, "branch-knowledge"},
+    {{"branch", "iam"}, Tail::kIgnored, "iam"},
+    {{"branch", "gateway"}, Tail::kIgnored, "gateway"},
+    {{"branch", "gateway", "execute"}, Tail::kIgnored, "command.gateway.execute"},
+    {{"branch", "sql", "run"}, Tail::kIgnored, "run"},
+    {{"branch", "sql", "batch"}, Tail::kIgnored, "run-batch"},
+    // Several branch read commands share one readback page.
+    {{"branch", "summary"}, Tail::kRefused, "command.branch.readback"},
+    {{"branch", "systems"}, Tail::kRefused, "command.branch.readback"},
+    {{"branch", "systems", "list"}, Tail::kRefused, "command.branch.readback"},
+    {{"branch", "list"}, Tail::kRefused, "command.branch.readback"},
+    {{"branch", "show"}, Tail::kRefused, "command.branch.readback"},
+    {{"branch", "idle"}, Tail::kIgnored, "command.branch.idle"},
+    {{"branch", "clone"}, Tail::kIgnored, "command.branch.clone"},
+    {{"branch", "purge"}, Tail::kIgnored, "command.branch.purge"},
+    {{"branch", "create"}, Tail::kIgnored, "command.branch.create"},
+    {{"branch", "update"}, Tail::kIgnored, "command.branch.update"},
+    {{"branch", "resume"}, Tail::kIgnored, "command.branch.resume"},
+    {{"branch", "delete"}, Tail::kIgnored, "command.branch.delete"},
+    {{"branch", "snapshot"}, Tail::kIgnored, "command.branch.snapshot"},
+};
+
+// With no path listed twice, the longest match is the only one of its length.
+constexpr bool rules_are_distinct() {
+  for (const PageRule& a : kPageRules) {
+    if (a.size() == 0) return false;
+    for (const PageRule& b : kPageRules)
+      if (&a != &b && std::ranges::equal(a.path, b.path)) return false;
+  }
   return true;
 }
+static_assert(rules_are_distinct(), "every page rule needs words that no other rule has");
 
 // The first page one of whose stored invocations the words spell out.
 const HelpPage* page_by_invocation(Words words) {
@@ -61,73 +131,44 @@
   const std::string joined = join_words(words, " ");
   const std::string as_help = "velmora help " + joined;
   const std::string as_switch = "velmora " + joined + " --help";
-  // Table order decides: the first page with a matching alias wins, even if a later page matches
-  // too.
+  // The order of kHelpPages decides: the first page with a matching alias wins, even if a later
+  // page matches too.
   for (const HelpPage& page : kHelpPages)
     for (std::string_view alias : page.aliases)
       if (alias == as_help || alias == as_switch) return &page;
   return nullptr;
 }
 
-// Only a few short names are mapped; any other single word is taken as its own id, which find_page
-// may not know.
-std::string page_id_for_one_word(const std::string& word) {
-  if (word == "ops") return "operation";
-  if (word == "system-authoring") return "command.system.draft";
-  if (word == "system-lifecycle") return "system";
-  return word;  // "root" and "topics" map to themselves too
-}
-
-// Called only with two or more words (page_id_for_topic handles zero and one), so w[0] and w[1]
-// are always in range; the checks on n guard w[2]. Order matters: "branch gateway execute" must be
-// tested before "branch gateway", and "branch auth entra" before "branch auth", or the shorter
-// prefix would win.
-std::string page_id_for_words(Words w) {
-  const std::size_t n = w.size();
-  if (starts_with(w, {"cli", "api"})) return "api";
-  if (w[0] == "cli" && one_of(w[1], {"install", "version", "update"})) return w[1];
-  if (n >= 3 && starts_with(w, {"branch", "sql", "run"})) return "run";
-  if (n >= 3 && starts_with(w, {"branch", "sql", "batch"})) return "run-batch";
-  if (starts_with(w, {"branch-auth", "troubleshooting"})) return "branch-auth-troubleshooting";
-  if (starts_with(w, {"branch-auth", "entra"})) return "branch-auth-entra";
-  if (starts_with(w, {"sdk", "space"})) return "space-sdk";
-  if (starts_with(w, {"branch", "filesystems"})) return "branch-filesystems";
-  if (starts_with(w, {"branch", "knowledge"})) return "branch-knowledge";
-  if (starts_with(w, {"branch", "iam"})) return "iam";
-  if (starts_with(w, {"branch", "gateway", "execute"})) return "command.gateway.execute";
-  if (starts_with(w, {"branch", "gateway"})) return "gateway";
-  if (starts_with(w, {"branch", "auth", "entra"})) return "branch-auth-entra";
-  if (starts_with(w, {"branch", "auth", "troubleshooting"})) return "branch-auth-troubleshooting";
-  if (starts_with(w, {"branch", "auth"})) return "branch-auth";
-  // The third word picks the page: {"tenancy","instance","delete-plan"} gives
-  // "command.instance.delete_plan".
-  if (n >= 3 && starts_with(w, {"tenancy", "instance"}) &&
-      one_of(w[2], {"create", "delete", "delete-plan"}))
-    return "command.instance." + dashes_to_underscores(w[2]);
-  if (w[0] == "instance" && one_of(w[1], {"create", "delete", "delete-plan"}))
-    return "command.instance." + dashes_to_underscores(w[1]);
-  if (starts_with(w, {"tenancy", "instance"})) return "instance";
-  if (n == 3 && starts_with(w, {"system", "release"}) &&
-      one_of(w[2], {"withdraw", "qualify", "list", "show"}))
-    return "command.system.release." + w[2];
-  if (n == 2 && w[0] == "system" && one_of(w[1], {"list", "draft", "native", "release"}))
-    return "command.system." + w[1];
-  // The remaining words are joined with dots before dashes are replaced:
-  // {"system","draft","a-b","c"} gives "command.system.draft.a_b.c".
-  if (n >= 3 && starts_with(w, {"system", "draft"}))
-    return "command.system.draft." + dashes_to_underscores(join_words(w.subspan(2), "."));
-  // Several branch read commands share one readback page.
-  if (n == 2 && w[0] == "branch" && one_of(w[1], {"summary", "systems", "list", "show"}))
-    return "command.branch.readback";
-  if (n == 3 && starts_with(w, {"branch", "systems", "list"})) return "command.branch.readback";
-  if (w[0] == "branch" &&
-      one_of(w[1], {"idle", "clone", "purge", "create", "update", "resume", "delete", "snapshot"}))
-    return "command.branch." + w[1];
-  if (w[0] == "ops") {
-    if (w[1] == "usage") return "resource-usage";
-    if (one_of(w[1], {"machine", "operation", "diagnostics"})) return w[1];
-  }
-  if (w[0] == "knowledge") return "knowledge";
+bool matches(const PageRule& rule, Words words) {
+  const std::size_t n = rule.size();
+  // A path longer than the words cannot match; this also keeps the comparison below in range.
+  if (words.size() < n) return false;
+  if (rule.tail == Tail::kRefused && words.size() > n) return false;
+  return std::equal(rule.path, rule.path + n, words.begin());
+}
+
+// The matching rule with the longest path, or null: "branch gateway execute" wins over
+// "branch gateway" wherever the two stand in the table.
+const PageRule* page_rule_for(Words words) {
+  const PageRule* best = nullptr;
+  for (const PageRule& rule : kPageRules)
+    if (matches(rule, words) && (!best || rule.size() > best->size())) best = &rule;
+  return best;
+}
+
+// The id a matching rule gives: {"system","draft","a-b","c"} gives "command.system.draft.a_b.c".
+std::string page_id_for_rule(const PageRule& rule, Words words) {
+  std::string id(rule.page_id);
+  if (rule.tail == Tail::kAppended && words.size() > rule.size())
+    id += "." + dashes_to_underscores(join_words(words.subspan(rule.size()), "."));
+  return id;
+}
+
+// The id of words that no rule and no stored invocation covers. A single word is taken as its own
+// id, which find_page may not know.
+std::string default_page_id(Words w) {
+  if (w.empty()) return "root";
+  if (w.size() == 1) return w[0];
   // Default: "command." and all the words joined with dots, dashes kept, e.g.
   // {"vault","key","rotate"} gives "command.vault.key.rotate"; nothing checks that such a page
   // exists.
@@ -250,19 +291,14 @@
   return request;
 }
 
-// Steps run in order: three two-word prefixes, then stored invocations, then empty, one word and
-// many words. Because invocations are checked before the word rules, a page alias overrides what
-// page_id_for_words would return.
+// Steps run in order: a rule marked before_aliases, then stored invocations, then any other rule,
+// then the default spelling. A page alias therefore overrides every rule without that mark.
 std::string page_id_for_topic(std::span<const std::string> words) {
-  if (words.size() >= 2) {
-    if (starts_with(words, {"branch", "composition"})) return "branch-composition";
-    if (starts_with(words, {"branch", "interaction"})) return "branch-interaction";
-    if (starts_with(words, {"system", "bundle"})) return "system-bundle";
-  }
+  const PageRule* rule = page_rule_for(words);
+  if (rule && rule->before_aliases) return page_id_for_rule(*rule, words);
   if (const HelpPage* page = page_by_invocation(words)) return std::string(page->id);
-  if (words.empty()) return "root";
-  if (words.size() == 1) return page_id_for_one_word(words[0]);
-  return page_id_for_words(words);
+  if (rule) return page_id_for_rule(*rule, words);
+  return default_page_id(words);
 }
 
 namespace {
